Load and ES probe mode are refused while the source front is open, but opening the front during one of these motions does not stop it. The simulated probe keeps moving and finishes at the MALDI index or API throttle position in an open source, which the real interlock must never allow.

Opening the front should cancel a pending or running insertion. A probe already on its way in should withdraw to isolation, one still withdrawing should finish withdrawing and stay there, and one waiting at isolation should not move. The cancellation, and any withdrawal it starts, should be reported. A plain unload, or a probe at rest, should behave as it does today.

The header states the rule I have to honour: the probe must never be driven into an open source. Today that rule is applied only when a command arrives, because a load or an ES probe mode command is refused while the front is open. Once a command is accepted, its whole motion sits in m_phases, and nothing looks at the front again.

OpenFront shows the gap directly. It returns early if the front is already open, clears m_frontClosed, reports "source front open" and calls Publish. It does not touch m_phases, so whatever was queued before the front opened is still there afterwards and keeps being consumed as time advances.

Take a load from isolation. The probe enters 1/8 at 50 ms and then moves one sub-step every kLoadStepMs, which is 600 ms, so it enters 1/7 at 650 ms. If the operator opens the front at 1000 ms, the present code still reaches 1/0 at 4850 ms and 3/0 at 5450 ms, and enter reports the probe at the MALDI index position with the front open. With the new code, opening the front at 1000 ms finds 1/6 at the head of the queue, cancels the insertion and queues a withdrawal instead. The probe then goes through 4/0 to 4/3 and ends at 0/0.

The decision belongs in OpenFront, because that is the moment the condition changes. The alternative is a check in Advance before each phase is entered. That would stop the probe where it stands, perhaps at 1/4, with the remaining phases blocked in the queue, and closing the front would then silently resume a command the operator had interrupted. It would also test on every tick something that changes only when the front is operated. Cancelling once, when the front opens, leaves no half-finished command behind.

Calling queueWithdraw for every open front would be simpler, but it would be wrong in two ordinary cases. A probe resting at the MALDI index position has an empty queue, and opening the front should not start a motion nobody asked for. A plain unload in progress would be restarted from 4/0, since queueWithdraw clears the queue and the timer. So I first need to know whether the queue holds any phase that leads inward.

The states that lead inward are 1, 3 and 8: the load countdown, the MALDI index position and the ES probe positions. Withdrawal uses state 4 and ends at state 0. I give the three inward states names in the anonymous namespace and test them with a small helper. The code that queues those phases, reports the arrivals and sets up the API mode uses the same names, so the interlock and the motions it guards cannot drift apart in their numbers. The published values stay 1, 3 and 8.

Both motions append their inward phases after the result of queueWithdraw, so the inward phases always form the tail of the queue. That lets std::find_if locate the first inward phase and split the queue there. Because OpenFront now depends on this order, I note it where LoadProbe and EsProbeMode append their phases. A later motion that mixes the directions would need a different rule.

If a withdrawal stands ahead of the first inward phase, only the tail is erased. For example, an ES probe mode command given at 3/0 queues the withdrawal and then 8/0 to 8/5. Suppose the front opens while the probe is at 4/2. Today the probe reaches 0/0 and then carries on to 8/5. With the new code the six phases of state 8 go, 4/3 and 0/0 remain, and m_phaseElapsed is untouched, so the withdrawal finishes on its original schedule. The same branch covers a front opened before the probe has even left 3/0: the withdrawal still runs and the probe stays at isolation.

If the first phase in the queue is already an inward one, the probe is either at isolation, waiting to start, or part of the way in. queueWithdraw handles both. At state 0 it empties the queue and adds nothing, so the probe stays at 0/0. In state 1 or 8 it replaces the rest of the insertion with a withdrawal. Checking whether m_phases is empty afterwards tells me whether a withdrawal really started, and therefore whether to report one. The last step of a load counts as well: at 1/0 only the 3/0 phase is left, and since state 3 is inward, the probe turns back.

The reports follow "source front open", so the transcript gives the cause before the consequence. One line says the insertion is cancelled, and a second appears only when a new withdrawal begins. Arrival at isolation is already reported by enter. With an empty queue, or with a plain unload in progress, neither new line appears, so a transcript of those sequences keeps its present text. Publish still runs once at the end of OpenFront, and the probe state it writes changes only when time next advances.

The comment in queueWithdraw says that clearing the queue lets a new command replace an unfinished one. That is no longer the only reason, so I extend it to mention the opened front. Closing the front stays as it is: it does not revive the cancelled motion, and the operator has to send the command again. No declaration has to change, because the helper and the names are local to this source and OpenFront can already reach m_phases and queueWithdraw.

A test should open the front in the middle of a load and check that the probe reaches 0/0, never 3/0, and stays there after the front is closed and more time passes. It should do the same for ES probe mode, once during the preceding withdrawal and once during the state 8 steps. Three further cases matter: a front opened before the 50 ms start leaves the probe at 0/0, a plain unload keeps its timing, and a probe at rest at 3/0 does not move. The simulated operator opens the front through this same method, so it gets the interlock without any change.

@@ -4,7 +4,8 @@
  * down cover detection and moves the temperature and the throttle. Every change ends in Publish,
  * which writes the fields into the property table, and that table is how the rest of the
  * simulation sees them. The constructor reads the same properties back, so a table already set up
- * decides the starting state.
+ * decides the starting state. Commands that move the probe inward are refused while the source
+ * front is open, and opening the front cancels such a motion that is still pending or running.
  */
 #include "sim/SimSourceHardware.h"
 
@@ -20,6 +21,18 @@
 
 // The first movement of a command shows within one instrument tick.
 constexpr unsigned kStartMs = 50;
+
+// The probe states that lie inside the source. The remaining ones, 4 while withdrawing and 0 at
+// the isolation position, are safe with the source front open.
+constexpr int kProbeLoading = 1;
+constexpr int kProbeMaldiIndex = 3;
+constexpr int kProbeApi = 8;
+
+// True if entering the state drives the probe into the source.
+bool DrivesInward(int state)
+{
+    return state == kProbeLoading || state == kProbeMaldiIndex || state == kProbeApi;
+}
 
 // The fallback is returned unless InstrumentProperty::Read stores a value into it.
 double ReadOr(const char* symbol, double fallback)
@@ -70,6 +83,22 @@
     if (!m_frontClosed) return;
     m_frontClosed = false;
     m_report("source front open");
+    // The probe must not be driven into an open source, so the inward phases are dropped. They
+    // always form the tail of the queue, behind any withdrawal that has to come first.
+    auto inward = std::find_if(m_phases.begin(), m_phases.end(),
+                               [](const Phase& phase) { return DrivesInward(phase.state); });
+    if (inward != m_phases.end()) {
+        m_report("probe insertion cancelled: the source front is open");
+        if (inward != m_phases.begin()) {
+            // The withdrawal ahead of them keeps its phases and its timer and ends at 0/0.
+            m_phases.erase(inward, m_phases.end());
+        } else {
+            // The probe either waits at isolation, where queueWithdraw only empties the queue, or
+            // is part of the way in and has to come back out.
+            queueWithdraw();
+            if (!m_phases.empty()) m_report("probe withdrawing to the isolation position");
+        }
+    }
     Publish();
 }
 
@@ -116,7 +145,7 @@
     m_coverDetectLeft = 0;
     m_phases.clear();
     m_probePrevious = m_probeState;
-    m_probeState = 8;
+    m_probeState = kProbeApi;
     m_probeSubStep = 5;
     Publish();
 }
@@ -129,14 +158,14 @@
     m_probeState = state;
     m_probeSubStep = subStep;
     if (state == 0) m_report("probe at the isolation position");
-    if (state == 3 && subStep == 0) m_report("probe at the MALDI index position");
-    if (state == 8 && subStep == 5) m_report("probe at the API throttle position");
+    if (state == kProbeMaldiIndex && subStep == 0) m_report("probe at the MALDI index position");
+    if (state == kProbeApi && subStep == 5) m_report("probe at the API throttle position");
 }
 
 void SimSourceHardware::queueWithdraw()
 {
-    // Clearing the queue lets a new command replace an unfinished one, and the phase timer
-    // restarts from zero.
+    // Clearing the queue lets a new command, or the opening of the source front, replace an
+    // unfinished motion, and the phase timer restarts from zero.
     m_phases.clear();
     m_phaseElapsed = 0;
     // At state 0 nothing is queued, even if a motion was pending. Unloading during a load that has
@@ -169,9 +198,11 @@
     queueWithdraw();
     // If no withdrawal was queued, 1/8 starts after kStartMs; otherwise it follows 0/0 after
     // kLoadStepMs. From isolation, 1/8 comes at 50 ms, 1/0 at 4850 ms and 3/0 at 5450 ms.
+    // The inward phases must stay behind the withdrawal: OpenFront cuts the queue at the first one.
     for (int subStep = 8; subStep >= 0; --subStep)
-        m_phases.push_back(Phase{1, subStep, m_phases.empty() && subStep == 8 ? kStartMs : kLoadStepMs});
-    m_phases.push_back(Phase{3, 0, kLoadStepMs});
+        m_phases.push_back(
+            Phase{kProbeLoading, subStep, m_phases.empty() && subStep == 8 ? kStartMs : kLoadStepMs});
+    m_phases.push_back(Phase{kProbeMaldiIndex, 0, kLoadStepMs});
     m_report("probe moving to the MALDI index position");
 }
 
@@ -183,8 +214,10 @@
     }
     queueWithdraw();
     // From isolation, 8/0 comes at 50 ms and 8/5 at 50 + 5 × 700 = 3550 ms.
+    // As in LoadProbe, the inward phases must stay behind the withdrawal.
     for (int subStep = 0; subStep <= 5; ++subStep)
-        m_phases.push_back(Phase{8, subStep, m_phases.empty() && subStep == 0 ? kStartMs : kEsStepMs});
+        m_phases.push_back(
+            Phase{kProbeApi, subStep, m_phases.empty() && subStep == 0 ? kStartMs : kEsStepMs});
     m_report("probe moving to the API throttle position");
 }
 
